The Lv2Time tests can only forge a time:Position object whose values all share one atom type. Hosts mix types within one object: the bar as a long, the beat unit as an int, the beat in the bar and the tempo as floats. The tests should be able to send such objects, and also objects in which one property is text while its neighbours are numbers. Add cases for mixed types, for a frame count beyond 32 bits, for text standing beside usable numbers, and for an object with Ardour's scale key in mixed types.

The fixture's read template takes a map from names to double and one Write callable, and that callable forges all the values of an object. Its own comment says so: all numbers are of the given kind. A test can therefore choose the atom type for an object as a whole, but not for a single property. That is the cause of the gap: a map of plain doubles has no room to say which type each value should be sent in.

The gap matters because real positions are not uniform. The host in our own test support, in its playAt function, sends bar as a long, beatUnit as an int, and barBeat, beatsPerBar and beatsPerMinute as floats, and describes these as the types that hosts mostly send. A reader that handled one type correctly for the whole object but confused types between neighbouring properties would not be caught by these unit tests.

The second half of the gap concerns values that are not numbers. The string writer that ends the test on number types sends text for every property at once, and the only thing to check there is that the position is NaN. Nothing can be learned from that about an object in which just the bar is text, because no usable number is left beside it. Lv2Time documents that a property which is missing or no number counts as nothing, so its neighbours should still be used.

The remedy is a value that carries its own type. I define Typed as a std::variant over std::int32_t, std::int64_t, float, double and std::string, which are the five kinds the forge calls in this file already produce. A small visitor, TypedWriter, has one overload per alternative and calls the matching forge function. The type of the literal in a test then decides the type of the atom, so 4 is an int, 3.0F a float and std::int64_t{10} a long.

I considered reusing ToldPosition from the host support, which already has separate maps for doubles, floats, longs and ints. It does not suit these cases. It has no place for text, its speed is always a float, and its names are always appended to the time prefix, whereas the scale key is a full URI. Extending it would also touch a header that other tests depend on, for a need that belongs to this fixture alone.

The forging code itself does not need a second copy. The body of the read template hands each value to the writer, so it is enough to make the map's value type a template parameter. The call with a map of doubles deduces double and behaves as before, and a map of Typed goes through the same buffer, the same keys and the same isPosition check. The doc comment has to change with it, since the values need no longer be of one kind.

The new entry point cannot simply be another overload called read. A braced list such as {{"speed", 1}} would convert equally well to a map of doubles and to a map of Typed, so existing calls with braced lists would become ambiguous. A separate name, readTyped, avoids this, and its comment gives the reason so that nobody merges the two later. The template is no obstacle, because a braced list gives it nothing from which to deduce the value type.

One example shows the difference. Take speed 1, a bar of "ten" as text and a barBeat of 3.875, with 16.1 quarters expected. With the present fixture this object cannot be written at all: the map does not accept text, and the string writer would turn speed and barBeat into text as well, which leaves no position. With readTyped, only the bar is text. It counts as missing, so barBeat fits at 15.875 or 19.875 in 4/4, and the nearer one, 15.875, is the answer.

For the plain mixture I use two objects. The first has the usual host types in 3/4, where bar 10 starts at 30 quarters and barBeat 2.5 gives 32.5. The second gives each property a different type from the first, in 7/8, where bar 1 starts at 3.5 quarters, three more eighths give 5, and 240 eighths a minute are 120 quarters. Between them, no property is tied to the one type it usually has.

A frame count is the one property that can plausibly outgrow 32 bits, and the long type exists for that. I send 4800000000 frames, which at 48000 frames a second is 100000 seconds, or 200000 quarters at 120. A truncated body would give a completely different number. The comparison uses EXPECT_DOUBLE_EQ, because the order of the multiplications and divisions in the reader is its own affair, and a rounding difference in the last digit is not what this case is about.

Text also has to pass the question on to the next source of the position. With beat as "nine" and frame 48000, the frame decides and the result is 2 quarters. With barBeat as text and beat 9.5, the running beat decides. With beat 9.5 and frame as text, the unusable frame does no harm. These orders follow from the documented rule of Lv2Time: bar and beat first, then the running beat, then the frame.

Speed, tempo and meter are remembered, so for them text should mean that the earlier value holds. I first send 3/8 with 154 eighths a minute, which is 77 quarters, and then all four properties as text. Playing, 77, 3 and 8 must remain, and quarters must be NaN because no place is named. A third object with a numeric 5 for beatsPerBar beside a textual tempo shows that the good neighbour is still taken.

The object with the scale key deserves a mixed case too, since that key changes how the tempo and the part behind a whole beat are counted. In 6/8, bar 2 starts at 6 quarters, four whole eighths add 2, and the remaining 0.25 is already in quarters, so the result is 8.25 and the tempo stays 120. I leave out a textual scale, because I know of no documented meaning for it and a test should not invent one.

The fractions in the float cases are chosen with care. 2.5, 3.875 and 4.25 are exact in a float, so widening them to double changes nothing and EXPECT_EQ remains a fair comparison; 3.9F would not have that property. The existing checks stay as they are. What still has to be confirmed by building is that the braced lists of text convert cleanly to the variant, which I expect, because std::string is its only alternative that accepts a string literal.

@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
+
+/// A value in the type that its atom is to have.
+using Typed = std::variant<std::int32_t, std::int64_t, float, double, std::string>;
+
+/// Forges the atom for whichever type a Typed value holds.
+struct TypedWriter
+{
+    LV2_Atom_Forge& forge;
+
+    void operator()(std::int32_t value) const { lv2_atom_forge_int(&forge, value); }
+
+    void operator()(std::int64_t value) const { lv2_atom_forge_long(&forge, value); }
+
+    void operator()(float value) const { lv2_atom_forge_float(&forge, value); }
+
+    void operator()(double value) const { lv2_atom_forge_double(&forge, value); }
+
+    void operator()(const std::string& value) const
+    {
+        lv2_atom_forge_string(&forge, value.c_str(), static_cast<std::uint32_t>(value.size()));
+    }
+};
 
 // Key that, when present, makes the reader take the tempo and the part of barBeat behind a whole
 // beat as counted in quarters, as the last two tests show.
@@ -24,10 +49,10 @@
 protected:
     PositionObjects() { time.prepare(48000); }
 
-    /// Forges an object, of which all numbers are of the given kind. Names without a colon are of
-    /// the time extension.
-    template <typename Write>
-    HostPosition read(const std::map<std::string, double>& fields, Write write, double expected = 0)
+    /// Forges an object, of which the given writer forges every value. Names without a colon are
+    /// of the time extension.
+    template <typename Value, typename Write>
+    HostPosition read(const std::map<std::string, Value>& fields, Write write, double expected = 0)
     {
         // 128 words of 64 bits give 1024 bytes, 8-byte aligned as atoms need, which is enough for
         // the few fields any test forges.
@@ -63,6 +88,18 @@
             expected);
     }
 
+    /// Forges an object, of which each value has a type of its own. This is no overload of read,
+    /// because a braced list of numbers would fit the maps of both.
+    HostPosition readTyped(const std::map<std::string, Typed>& fields, double expected = 0)
+    {
+        return read(
+            fields,
+            [](LV2_Atom_Forge& forge, const Typed& value) {
+                std::visit(TypedWriter{forge}, value);
+            },
+            expected);
+    }
+
     static std::string uriOf(const std::string& name)
     {
         // A short name such as "bar" becomes LV2_TIME_PREFIX + "bar"; anything with a colon is
@@ -135,6 +172,45 @@
         quarters([](Forge& forge, double) { lv2_atom_forge_string(&forge, "nine", 4); })));
 }
 
+TEST_F(PositionObjects, EachPropertyMayHaveATypeOfItsOwn)
+{
+    // The types that hosts mostly send. In 3/4, bar 10 starts at 30 quarters, and 2.5 more give
+    // 32.5.
+    const HostPosition threeFour = readTyped({{"speed", 1.0F},
+                                              {"bar", std::int64_t{10}},
+                                              {"barBeat", 2.5F},
+                                              {"beatsPerBar", 3.0F},
+                                              {"beatUnit", 4},
+                                              {"beatsPerMinute", 90.0F}});
+    EXPECT_TRUE(threeFour.playing);
+    EXPECT_EQ(threeFour.quarters, 32.5);
+    EXPECT_EQ(threeFour.barStart, 30);
+    EXPECT_EQ(threeFour.bar, 10);
+    EXPECT_EQ(threeFour.tempo, 90);
+    EXPECT_EQ(threeFour.numerator, 3);
+    EXPECT_EQ(threeFour.denominator, 4);
+
+    // Every property has another type than above. In 7/8, bar 1 starts at 3.5 quarters, and 3
+    // eighths more give 5; 240 eighths a minute are 120 quarters.
+    const HostPosition sevenEight = readTyped({{"speed", 1},
+                                               {"bar", 1.0},
+                                               {"barBeat", 3},
+                                               {"beatsPerBar", std::int64_t{7}},
+                                               {"beatUnit", 8.0F},
+                                               {"beatsPerMinute", 240.0}});
+    EXPECT_EQ(sevenEight.quarters, 5);
+    EXPECT_EQ(sevenEight.tempo, 120);
+    EXPECT_EQ(sevenEight.numerator, 7);
+    EXPECT_EQ(sevenEight.denominator, 8);
+}
+
+TEST_F(PositionObjects, AFrameMayNeedMoreThan32Bits)
+{
+    // At 48000 frames a second this is 100000 seconds, which at 120 are 200000 quarters.
+    const std::int64_t frame = 4'800'000'000;
+    EXPECT_DOUBLE_EQ(readTyped({{"speed", 1.0F}, {"frame", frame}}).quarters, 200000);
+}
+
 TEST_F(PositionObjects, WithoutTheBarItIsTheNearestSuchBeat)
 {
     // Without a bar, barBeat 3.9 fits at 15.9 or 19.9, and 15.9 lies nearer the expected 16.1;
@@ -149,6 +225,20 @@
     // one second, which at 120 is 2 quarters.
     EXPECT_EQ(read({{"speed", 1}, {"beat", 9.5}, {"frame", 1}}).quarters, 9.5);
     EXPECT_EQ(read({{"speed", 1}, {"frame", 48000}}).quarters, 2);
+}
+
+TEST_F(PositionObjects, APlaceInTextLeavesItToTheNext)
+{
+    // A bar in text counts as missing, so barBeat 3.875 fits at 15.875 or 19.875, and 15.875 lies
+    // nearer the expected 16.1.
+    EXPECT_EQ(
+        readTyped({{"speed", 1.0F}, {"bar", "ten"}, {"barBeat", 3.875F}}, 16.1).quarters, 15.875);
+    // Without a usable barBeat the running beat decides, and without that the frame.
+    EXPECT_EQ(readTyped({{"speed", 1.0F}, {"barBeat", "three"}, {"beat", 9.5}}).quarters, 9.5);
+    EXPECT_EQ(
+        readTyped({{"speed", 1.0F}, {"beat", "nine"}, {"frame", std::int64_t{48000}}}).quarters, 2);
+    // A frame in text does the running beat no harm.
+    EXPECT_EQ(readTyped({{"speed", 1.0F}, {"beat", 9.5}, {"frame", "one"}}).quarters, 9.5);
 }
 
 TEST_F(PositionObjects, WhatIsNotRepeatedHolds)
@@ -163,6 +253,27 @@
     EXPECT_TRUE(std::isnan(position.quarters));
 }
 
+TEST_F(PositionObjects, WhatIsSaidInTextChangesNothing)
+{
+    // 154 eighths a minute are 77 quarters.
+    readTyped({{"speed", 1.0F}, {"beatsPerBar", 3.0F}, {"beatUnit", 8}, {"beatsPerMinute", 154.0F}});
+    const HostPosition allText = readTyped({{"speed", "stopped"},
+                                            {"beatsPerBar", "five"},
+                                            {"beatUnit", "quarter"},
+                                            {"beatsPerMinute", "slow"}});
+    EXPECT_TRUE(allText.playing);
+    EXPECT_EQ(allText.tempo, 77);
+    EXPECT_EQ(allText.numerator, 3);
+    EXPECT_EQ(allText.denominator, 8);
+    EXPECT_TRUE(std::isnan(allText.quarters));
+
+    // The number beside the text is still taken.
+    const HostPosition oneText = readTyped({{"beatsPerBar", 5.0F}, {"beatsPerMinute", "slow"}});
+    EXPECT_EQ(oneText.tempo, 77);
+    EXPECT_EQ(oneText.numerator, 5);
+    EXPECT_EQ(oneText.denominator, 8);
+}
+
 TEST_F(PositionObjects, SpeedIsPartOfTheTempoAndBackwardsIsStopped)
 {
     // Speed 2 doubles the default 120 to 240; a negative or zero speed counts as stopped.
@@ -197,6 +308,22 @@
                                         {"beatUnit", 8},
                                         {"beatsPerMinute", 120},
                                         {kArdoursScale, 1}});
+    EXPECT_EQ(position.tempo, 120);
+    EXPECT_EQ(position.barStart, 6);
+    EXPECT_EQ(position.quarters, 8.25);
+}
+
+TEST_F(PositionObjects, ArdoursScaleWorksAmongMixedTypes)
+{
+    // In 6/8, bar 2 starts at 6 quarters, 4 whole eighths add 2, and the 0.25 behind them is of
+    // quarters.
+    const HostPosition position = readTyped({{"speed", 1.0F},
+                                             {"bar", std::int64_t{2}},
+                                             {"barBeat", 4.25F},
+                                             {"beatsPerBar", 6.0F},
+                                             {"beatUnit", 8},
+                                             {"beatsPerMinute", 120.0F},
+                                             {kArdoursScale, 1.0F}});
     EXPECT_EQ(position.tempo, 120);
     EXPECT_EQ(position.barStart, 6);
     EXPECT_EQ(position.quarters, 8.25);
